When a workbook is refused because a LABELSST cell names a missing string, or because a MULRK or MULBLANK record has a bad length or runs past the last column, the error does not say where the bad record is. These messages should also give the cell, as a spreadsheet names it, and the record's stream offset, so the damage can be found.

The three checks in question describe what is wrong but not where. A LABELSST cell that names string 12 in a table of 10 gives "a LABELSST cell refers to string 12 of 10", and in a sheet with thousands of such cells that leaves the reader searching by hand. The information is already available: `row` and `firstCol` are read before the switch, once the length has been checked to be at least 6, and the record itself carries `r.pos`.

I want both a cell name and an offset. The cell name is what someone can look up in a spreadsheet program, but it does not identify the sheet, and nothing in these lines knows the sheet's name. The offset of the record header in the Workbook stream settles which record is meant. I build both in one local lambda, because it only needs values already in scope. The text goes at the end of each message, so the present wording stays intact as a prefix; anything that compares a whole message would still have to be checked.

With row 6 and column 1, both counted from 0, and a record at offset 1234, the LABELSST example becomes "a LABELSST cell refers to string 12 of 10 (cell B7, offset 1234)". A 24-byte MULRK in row 0 with `firstCol` 254 holds 3 entries and would reach column 256, so it is refused today with "a cell record runs past the last column". It then also ends with "(cell IU1, offset …)". For records that cover several columns, the name is that of the first cell.

Column letters have no zero digit, so the conversion has to subtract one at each step: column 25 is Z and column 26 is AA. A damaged record may hold any 16-bit column, and the loop handles those too, with more letters. The conditions do not change, so the same records are accepted and refused as before. A test should pin down one message of each kind, including a column past Z.

@@ -31,6 +31,16 @@
         tooShort();
     const std::uint16_t row = le16(p);
     const std::uint16_t firstCol = le16(p + 2);
+    // Where the record stands, for the end of a message. For example, row 6 and column 1 (counted
+    // from 0) in a record at offset 1234 give " (cell B7, offset 1234)".
+    auto place = [&] {
+        std::string column;
+        // Column letters have no zero digit: Z is followed by AA, hence the n - 1.
+        for (int n = firstCol + 1; n > 0; n = (n - 1) / 26)
+            column.insert(column.begin(), char('A' + (n - 1) % 26));
+        return " (cell " + column + std::to_string(row + 1) + ", offset " + std::to_string(r.pos)
+            + ")";
+    };
     std::uint16_t lastCol = firstCol;
     switch (r.type) {
     case rt::LabelSst:
@@ -38,7 +48,7 @@
             tooShort();
         if (le32(p + 6) >= stringCount)
             damaged("a LABELSST cell refers to string " + std::to_string(le32(p + 6)) + " of "
-                    + std::to_string(stringCount));
+                    + std::to_string(stringCount) + place());
         break;
     case rt::Label:
     case rt::RString: {
@@ -74,11 +84,11 @@
         // of 4.
         if (r.len < 6 + each || (r.len - 6) % each != 0)
             damaged(std::string(r.type == rt::MulRk ? "a MULRK" : "a MULBLANK") + " record of "
-                    + std::to_string(r.len) + " bytes");
+                    + std::to_string(r.len) + " bytes" + place());
         const int count = (r.len - 6) / each;
         // The sum is an int, so a huge count cannot wrap before it is compared with kMaxColumns.
         if (firstCol + count - 1 >= kMaxColumns)
-            damaged("a cell record runs past the last column");
+            damaged("a cell record runs past the last column" + place());
         lastCol = std::uint16_t(firstCol + count - 1);
         break;
     }
